An `update` with `apply: all` on a family of dimension fields is compiled by weaker rules than the same write to one field. An omitted operator becomes `add`, an explicit `add` or `subtract` is accepted, and a literal stays plain text instead of becoming a dimension index. A text literal aimed at a numeric or taxonomy family also draws no warning. Make family-wide updates follow the single-field rules for default operator, allowed operators, dimension literals and mismatch warnings, so that a scenario means the same either way. Numeric families keep their current defaults and refusals.

`convertUpdate` settles the operator and the literal value in two separate branches. The first runs when `act.Field` is set and `act.ApplyAll` is false, which covers a direct field and a bracket target. The second runs when `act.ApplyAll` is true. The two serve the same need, but only the first knows about `ValueTypeEnum::kDimension`.

In the first branch an empty operator becomes `set` for a dimension field and `add` otherwise, any operator but `set` is refused for a dimension field, and a literal is interned through `s.dims` with `ValueIsDimension` raised. In the second branch an empty operator always becomes `add`, `isUpdateOperator` is the only operator check, and the literal gets nothing but `rejectFloatLiteralIntoIntField`. The value type `t` is already computed for the family, from its base member, but apart from that float check it is not consulted.

Take a machine `shop` with a dimension family `labels`, and an update with `apply: all`, no operator and the value `red`. Under the present lines the operator becomes `add`, `act.Value` keeps the text `red`, `ValueIsDimension` stays false and the registry does not grow. An addition of text to interned names has no sensible meaning. With the new lines the operator becomes `set`, `red` is interned, and `act.Value` holds its index. In a fresh registry that index is 1, because index 0 is always the empty text.

Now write `operator: add` explicitly on the same family. Today it passes, since `add` is a known operator. Afterwards it fails with `operator "add" is not valid for dimension field "labels" in update action on machine "shop"`, which is the text a direct field already gets. I keep the word field in that message, because the quoted name is what the author looks for, and a second wording would only have to be kept in step.

What makes this clearly a gap, and not a deliberate restriction, is the bracket form. A bracket target also stores the family's base index in `act.Field`, but it leaves `ApplyAll` false, so it goes through the first branch. Writing `red` to one member of `labels` through a bracket therefore interns the text, while writing it to all members does not. The model's `Action` record also says that the literal of a dimension field is held as a `DimensionIdx` number.

The smallest repair would copy the dimension checks into the second branch. I do not want that, because the duplication is the cause: two copies of one rule do not agree, and a third rule would drift the same way. `apply: all` changes how many members are written, not what one write means. So I prefer one set of rules that both kinds of target pass through, chosen by the value type alone.

I split the work into three steps, each with one concern. `convertUpdateDistribution` keeps the distribution handling as it is, `convertUpdateOperator` supplies and checks the operator, and `convertUpdateLiteral` interns and checks a literal. `convertUpdate` then computes `t` once and calls them in that order, which is the order the present code follows. The order matters because the literal step must know whether a distribution has already taken over the value.

The guard around the last two steps needs care. An indirect path leaves `Field` none and `ApplyAll` false, and neither branch runs for it today, so its operator stays as authored. The combined condition is therefore that `Field` is set or `ApplyAll` is true. Testing `Field` alone would be almost the same, but it would skip a family whose base index is none, which the present second branch does not skip.

Values taken from the handled message need a different treatment from literals. At this point only the key to read is known, so there is nothing to intern and nothing to check, and `convertUpdateLiteral` returns at once when `fromMessage()` is true. The operator step still runs for them, though. A dimension family fed by `value_from_payload` thus defaults to `set` instead of `add`, and an explicit `subtract` is refused, exactly as for a direct field.

The same early return covers an action whose `ValueDist` is set. In the present first branch the interning test does not mention `ValueDist`, while the literal checks do. Moving the interning behind the shared return should make no difference, since distributions are probably accepted for float fields only, and a float field never reaches the interning. A null value on a dimension field is still not interned, because the `IsNull` test stays.

Sharing the literal step also brings `warnActionValueTypeMismatch` to families. With a numeric family `stock` and the text value `lots`, the present second branch says nothing, although the direct branch warns about the same literal. After the change a warning is logged and the action is still converted. I count this as part of the same inconsistency: a write to every member that silently coerces is worse than a write to one. The taxonomy name comes from the base member, just as it does for a bracket.

Numeric families must otherwise see no difference. An omitted operator is still `add`, `set`, `add` and `subtract` are all still accepted, and an unknown operator produces the same error text. A float literal such as 2.5 written into an int family is still refused, and its label still ends in `(apply: all)`. I build the common label first and append that suffix when `ApplyAll` is set, so the existing message stays identical for both targets.

The visible cost is that a scenario with `add` or `subtract` on a dimension family no longer compiles. I accept that, because the direct form already refuses it and there is no sum of two interned names. Interning also means that the registry may grow during such an update, which is what callers of `convertActionsInner` expect of it for dimension literals anyway. What the engine does today with a text written across a dimension family still has to be checked, but handing it an index follows the documented form of the record.

Tests should pin down the dimension family in four forms: no operator with a literal, explicit `set`, explicit `add` refused, and a payload value in a handler with no operator. The first should check `Operator`, `Value` and `ValueIsDimension` together, and that the interned index resolves to the literal's text. A numeric family should confirm the `add` default and the label of the float refusal, and one case with a capturing logger should see the new warning. An indirect path with an empty operator is worth a case too, since its operator must remain empty here.

Some comments have to move with the code. The one above `convertUpdate` speaks of operator branches that no longer exist, so the note about indirect paths belongs beside the new guard. The overview at the top should say that one field and a whole family share the update steps, and the remark beside `ApplyAll` in `convertTarget` should say that the base member also supplies the value type. The ordering remark in `convertOne` should name that dependency as well, because the operator and literal rules now both hang on it.

@@ -5,7 +5,8 @@
  * steps read or replace what earlier ones stored, so their order matters. The config and the
  * dimension registry are shared by all steps and grow as message names and dimension values are
  * met; entries added before a failure stay there. Bracket expressions, distributions and literal
- * checks are separate functions that the steps call.
+ * checks are separate functions that the steps call. An update settles its distribution, its
+ * operator and its literal in that order, by the same rules for one field and a whole family.
  */
 #include "core/engine/compile/load/actions.h"
 
@@ -348,7 +349,8 @@
     }
     act.Field = machine.Families[static_cast<size_t>(fam->second)].BaseIdx;
     // Base index plus this flag stands for the whole family; without the flag the action would
-    // mean its first member only.
+    // mean its first member only. The base member also supplies the value type that the operator
+    // and the literal of the update are judged by.
     act.ApplyAll = true;
   } else if (!a.Field.empty()) {
     auto fi = machine.FieldIndex.find(a.Field);
@@ -367,20 +369,16 @@
                      s.machine.Name, s.a.Type));
 }
 
-// Settles the operator and value of an update. It needs Field, Bracket and ApplyAll from
-// convertTarget. When the field is an indirect path, neither operator branch below runs, so the
-// operator is left as authored and is neither defaulted nor checked here.
-[[nodiscard]] Status convertUpdate(const ConvertSite& s, model::Action& act) {
-  const RawAction& a = s.a;
-  const model::StateMachine& machine = s.machine;
-  const std::string& name = machine.Name;
-  const bool from_message = s.fromMessage();
+// Stores the distribution an update draws its value from, if its value is a mapping. Any other
+// value is left to convertUpdateLiteral. t is the value type of the target.
+[[nodiscard]] Status convertUpdateDistribution(const ConvertSite& s, ValueTypeEnum t,
+                                               model::Action& act) {
+  const RawAction& a = s.a;
+  const std::string& name = s.machine.Name;
   Result<std::optional<model::ValueDistribution>> dist = parseValueDistribution(a.Value);
   if (!dist) {
     return Fail(Errorf("update action on %q (machine %q): %w", a.Field, name, dist.error()));
   }
-  // For a bracket or apply: all, Field is the family's base, so t is the type of that base member.
-  const ValueTypeEnum t = valueTypeOf(machine, act.Field);
   if (dist->has_value()) {
     // Tested before the type because an unlinked field has the fallback type kInt, which would
     // give a misleading message about float fields.
@@ -403,48 +401,63 @@
     // of the value.
     act.Value = std::monostate{};
   }
-  if (!act.Field.IsNone() && !act.ApplyAll) {
-    // An omitted operator depends on the type: value 5 on an int field adds 5, while a dimension
-    // field is set, since its values are interned names that cannot be summed.
-    if (act.Operator.empty()) act.SetOperator(t == ValueTypeEnum::kDimension ? "set" : "add");
-    if (!isUpdateOperator(act.Operator)) {
-      return Fail(Errorf("unknown operator %q in update action on machine %q", act.Operator, name));
-    }
-    if (t == ValueTypeEnum::kDimension && act.Operator != "set") {
-      return Fail(
-          Errorf("operator %q is not valid for dimension field %q in "
-                 "update action on machine %q",
-                 act.Operator, a.Field, name));
-    }
-    // Replaces the text with its interned number and sets the flag that marks it as such. Values
-    // from a message are skipped, as only the key to read is known now.
-    if (t == ValueTypeEnum::kDimension && !from_message && !a.Value.IsNull()) {
-      act.Value = int64_t{s.dims.Intern(valueText(a.Value)).value()};
-      act.ValueIsDimension = true;
-    }
-    // These checks concern literals, so they are skipped when the value is drawn from a
-    // distribution or arrives with a message.
-    if (!from_message && act.ValueDist == nullptr) {
-      const std::string label = Sprintf("machine %q, update action on %q", name, a.Field);
-      if (Status st = rejectFloatLiteralIntoIntField(a.Value, t, a.Field, label); !st) {
-        return Fail(st.error());
-      }
-      const model::Field* f = fieldAt(machine, act.Field);
-      warnActionValueTypeMismatch(a.Value, t, f != nullptr ? f->TaxonomyName : "", a.Field, label,
-                                  s.logger);
-    }
-  } else if (act.ApplyAll) {
-    if (act.Operator.empty()) act.SetOperator("add");
-    if (!isUpdateOperator(act.Operator)) {
-      return Fail(Errorf("unknown operator %q in update action on machine %q", act.Operator, name));
-    }
-    if (!from_message) {
-      const std::string label =
-          Sprintf("machine %q, update action on %q (apply: all)", name, a.Field);
-      if (Status st = rejectFloatLiteralIntoIntField(a.Value, t, a.Field, label); !st) {
-        return Fail(st.error());
-      }
-    }
+  return Ok();
+}
+
+// Supplies an omitted operator and checks a written one against the target's value type t. The
+// rules do not depend on ApplyAll, which changes how many members are written and not what one
+// write means.
+[[nodiscard]] Status convertUpdateOperator(const ConvertSite& s, ValueTypeEnum t,
+                                           model::Action& act) {
+  const std::string& name = s.machine.Name;
+  const bool dimension = t == ValueTypeEnum::kDimension;
+  // An omitted operator depends on the type: value 5 on an int field adds 5, while a dimension
+  // field is set, since its values are interned names that cannot be summed.
+  if (act.Operator.empty()) act.SetOperator(dimension ? "set" : "add");
+  if (!isUpdateOperator(act.Operator)) {
+    return Fail(Errorf("unknown operator %q in update action on machine %q", act.Operator, name));
+  }
+  if (dimension && act.Operator != "set") {
+    return Fail(
+        Errorf("operator %q is not valid for dimension field %q in "
+               "update action on machine %q",
+               act.Operator, s.a.Field, name));
+  }
+  return Ok();
+}
+
+// Interns the literal of a dimension target and checks any other literal against the value type t.
+[[nodiscard]] Status convertUpdateLiteral(const ConvertSite& s, ValueTypeEnum t,
+                                          model::Action& act) {
+  const RawAction& a = s.a;
+  // There is no literal when the value is drawn from a distribution or arrives with a message; of
+  // the latter only the key to read is known now.
+  if (s.fromMessage() || act.ValueDist != nullptr) return Ok();
+  // Replaces the text with its interned number and sets the flag that marks it as such.
+  if (t == ValueTypeEnum::kDimension && !a.Value.IsNull()) {
+    act.Value = int64_t{s.dims.Intern(valueText(a.Value)).value()};
+    act.ValueIsDimension = true;
+  }
+  std::string label = Sprintf("machine %q, update action on %q", s.machine.Name, a.Field);
+  if (act.ApplyAll) label += " (apply: all)";
+  if (Status st = rejectFloatLiteralIntoIntField(a.Value, t, a.Field, label); !st) return st;
+  const model::Field* f = fieldAt(s.machine, act.Field);
+  warnActionValueTypeMismatch(a.Value, t, f != nullptr ? f->TaxonomyName : "", a.Field, label,
+                              s.logger);
+  return Ok();
+}
+
+// Settles the operator and value of an update. It needs Field, Bracket and ApplyAll from
+// convertTarget.
+[[nodiscard]] Status convertUpdate(const ConvertSite& s, model::Action& act) {
+  // For a bracket or apply: all, Field is the family's base, so t is the type of that base member.
+  const ValueTypeEnum t = valueTypeOf(s.machine, act.Field);
+  if (Status st = convertUpdateDistribution(s, t, act); !st) return st;
+  // An indirect path has no field yet, so t says nothing about its target. Its operator is left
+  // as authored and is neither defaulted nor checked here.
+  if (!act.Field.IsNone() || act.ApplyAll) {
+    if (Status st = convertUpdateOperator(s, t, act); !st) return st;
+    if (Status st = convertUpdateLiteral(s, t, act); !st) return st;
   }
   return rejectDwell(s);
 }
@@ -693,8 +706,9 @@
   // message key, or empty it for a distribution.
   act.Value = toScalar(a.Value);
   const ConvertSite site{a, machine, cfg, dims, handler, logger};
-  // Must precede convertByKind, because convertUpdate chooses its checks by the Field, Bracket and
-  // ApplyAll set here.
+  // Must precede convertByKind, because convertUpdate takes the target's value type, and with it
+  // the rules for operator and literal, from the Field set here, and also reads Bracket and
+  // ApplyAll.
   if (Status st = convertTarget(site, act); !st) return Fail(st.error());
   if (Status st = convertByKind(site, act); !st) return Fail(st.error());
   if (Status st = convertMessageValue(site, act); !st) return Fail(st.error());
